The Dickey-Fuller statistics take their direct least-squares route only for regressions of at most eight predetermined variables. A series model with, say, twelve lags and a constant falls back to the full estimation of the model on every replicate of a simulation. Please let regressions of nine to sixteen columns use the direct route as well, while regressions of up to eight columns keep their unrolled loops and their values.

The direct computation sums the normal equations, solves them by Cholesky's method and takes the residuals from the data. Its width is fixed by `kDirectColumns`, which is 8. That constant sizes the arrays of `NormalSums`, and it also sets the length of the two function tables, `kNormalSums` and `kResidualSquares`. A wider regression has no table entry, so it goes the general way described in the comment above the constant. Twelve lags and a constant make 13 columns, which is an ordinary model for monthly data, and a simulation pays for the general way once per replicate.

The smallest step would be to set `kDirectColumns` to 16 and leave the rest alone. That works, but it instantiates `NormalSums` and `ResidualSquares` sixteen times each, and unrolling matters most for short rows, where loop overhead is a large share of the work. I prefer to keep the unrolled instances up to `kUnrolledColumns` = 8 and to let one further instance, with K = 0, read its column count from `X.Cols()`. `UnrolledCount` maps a width to its template argument, so the tables still have an entry for every width and are indexed by the real number of columns. The code that calls through them should therefore need no change. It relies on X having exactly that many columns; I believe `DirectLeastSquares` checks this before the call, and that is worth confirming.

Take a regression of 3 columns. Today entry 3 of `kNormalSums` is `NormalSums<3>`. Afterwards `UnrolledCount(3)` is 3, so the entry is the same instance, and its operations and their order are unchanged. Now take 13 columns. Today the tables end at entry 8, so the model goes the general way. Afterwards entry 13 exists, `UnrolledCount(13)` is 0, and `NormalSums<0>` loops over the 13 columns of X. A regression of 17 columns still goes the general way.

I stop at 16 because the arrays grow with the square of the limit, and narrow models pay for that too: a 16 x 16 array of doubles takes 2 KB, while 32 x 32 would take 8 KB, probably cleared on each call. Sixteen columns leave room for twelve lags with a constant and a few trend terms.

For nine to sixteen columns, callers can notice some differences. The value may differ from the general way in its last digits. The model's coefficients are no longer overwritten by the estimates, which should be harmless because the criteria put them back anyway. The two routes probably also judge a nearly singular matrix differently, so a badly scaled regression could give a value where it now fails. A test should compare both statistics with the general estimation at 9 and 16 columns within a tolerance, check that the coefficients stay untouched there, and cover 8 and 17 columns as the neighbouring widths.

@@ -27,8 +27,18 @@
 // inside what the statistics' laws resolve) and solved in extended precision
 // by Cholesky's method; the residuals are taken from the data, not from
 // y'y - b'X'y, which cancels.
-// False for any other model, which goes the general way.
-constexpr int kDirectColumns = 8;
+// False for any other model and for more than kDirectColumns columns, which
+// go the general way. Sixteen columns hold twelve lags with a constant and a
+// few trend terms; the arrays on the stack grow with the square.
+constexpr int kDirectColumns = 16;
+// Up to this many columns the loops over the columns are unrolled.
+constexpr int kUnrolledColumns = 8;
+
+// The template argument of the sums below for a number of columns: the number
+// itself where the loops unroll, 0 (the count is read from X) beyond.
+constexpr int UnrolledCount(int columns) {
+    return columns <= kUnrolledColumns ? columns : 0;
+}
 
 struct LeastSquaresCoefficient {
     double estimate = 0;
@@ -38,15 +48,17 @@
 };
 
 // X'X (lower triangle) and X'y over the rows, and the residuals' sum of
-// squares: for each number of columns apart, so that the loops over the
-// columns unroll; the same operations in the same order for any count.
+// squares: for each small number of columns apart, so that the loops over the
+// columns unroll, and with K = 0 for the number of columns of X, at most
+// kDirectColumns; the same operations in the same order for any count.
 template <int K>
 void NormalSums(const TMatrix& X, const TMatrix& Y, int n, double (&sums)[kDirectColumns][kDirectColumns],
                 double (&xy)[kDirectColumns]) {
+    const int columns = K > 0 ? K : X.Cols();
     for (int t = 0; t < n; ++t) {
         const double* x = X.RowData(t);
         const double y = Y.RowData(t)[0];
-        for (int j = 0; j < K; ++j) {
+        for (int j = 0; j < columns; ++j) {
             xy[j] += x[j] * y;
             for (int k = 0; k <= j; ++k) {
                 sums[j][k] += x[j] * x[k];
@@ -57,11 +69,12 @@
 
 template <int K>
 double ResidualSquares(const TMatrix& X, const TMatrix& Y, int n, const double* coefficient) {
+    const int columns = K > 0 ? K : X.Cols();
     double squares = 0;
     for (int t = 0; t < n; ++t) {
         const double* x = X.RowData(t);
         double r = Y.RowData(t)[0];
-        for (int j = 0; j < K; ++j) {
+        for (int j = 0; j < columns; ++j) {
             r -= coefficient[j] * x[j];
         }
         squares += r * r;
@@ -74,11 +87,11 @@
 using ResidualSquaresFn = double (*)(const TMatrix&, const TMatrix&, int, const double*);
 template <int... K>
 constexpr std::array<NormalSumsFn, sizeof...(K) + 1> NormalSumsTable(std::integer_sequence<int, K...>) {
-    return {nullptr, &NormalSums<K + 1>...};
+    return {nullptr, &NormalSums<UnrolledCount(K + 1)>...};
 }
 template <int... K>
 constexpr std::array<ResidualSquaresFn, sizeof...(K) + 1> ResidualSquaresTable(std::integer_sequence<int, K...>) {
-    return {nullptr, &ResidualSquares<K + 1>...};
+    return {nullptr, &ResidualSquares<UnrolledCount(K + 1)>...};
 }
 constexpr auto kNormalSums = NormalSumsTable(std::make_integer_sequence<int, kDirectColumns>());
 constexpr auto kResidualSquares = ResidualSquaresTable(std::make_integer_sequence<int, kDirectColumns>());
